When a job starts partway into its input and holds the last frame past the input's end, the split overestimates how many output frames the input supplies. Parts can then begin where only repeats remain, which belong to the last part. Divide just the frames really taken from the input.

`framesOfInput` builds a `QvFrameRange` from `picture.part.in` to the earlier of the part's end and the input's end, converts it to the output rate and returns `range.out`, limited to `picture.expected`. The range is built from instants of the input, so `range.out` is a position counted from the start of the input. The split points, however, start at 0 with the first output frame. The two counts agree only when the part begins at the start of the input. Otherwise the result is too large by the frames in front of `part.in`. The limit to `picture.expected` usually hides this, but not when the output goes on repeating its last frame after the input has ended.

Take 500 input frames at 25 fps, a part that begins at 10 seconds, the same output rate, 1000 expected frames, a unit of 1 and four parts. The range is 250 to 500, so `available` is 500 today and the points are 0, 125, 250, 375 and 1000. The input supplies just 250 output frames, so the last two parts both begin after its end. With the length of the range, `available` is 250 and the points become 0, 62, 125, 187 and 1000.

I take the difference of `range.out` and `range.in` after `convert`, so both ends are in output frames. Changing the condition in `planSplit` would be the wrong place, because `wanted < available` is right once `available` is a count; a comment there can say what it protects. I keep the limit to `picture.expected` and do not make the calculation depend on `hold`. If the same example ends at 20 seconds with 250 expected frames, both versions give 250.

An empty range skips the conversion today and returns a position in input frames. Nothing comes from the input then, so 0 is the right answer, and the result is one part that ends at `picture.expected`. A test should pin down the held example with its late start, and the same input taken from its beginning, where the points must not move. I still have to check that `QvFrameRange` exposes `in` beside `out`, which is very probably so.

@@ -46,13 +46,16 @@
     if (plan.count(qvVideoStream) != 1) throw failure(Msg::splitPictures, {output.name});
 }
 
-// Frames of the output up to the end of the input. After that its last frame may be repeated, by the last
-// part.
+// Frames of the output that come from the input, counted from the first one of the output. After them the
+// last one may be repeated, by the last part.
 long long framesOfInput(const JobPlan& plan, const PlannedStream& picture) {
     const QvFramerate& rate = plan.source(picture).picture.rate;
     QvFrameRange range(picture.part.in, std::min(picture.part.out, plan.source(picture).end()), rate);
-    if (!range.empty()) range.convert(rate, picture.picture.rate);
-    return std::min<long long>(range.out, picture.expected);
+    if (range.empty()) return 0;
+    range.convert(rate, picture.picture.rate);
+    // Both ends count from the start of the input, but the output begins with the first frame that is taken.
+    const long long taken = static_cast<long long>(range.out) - range.in;
+    return std::min<long long>(taken, picture.expected);
 }
 
 // Frames of the input that the filter needs before the first one that is used.
@@ -130,6 +133,8 @@
     split.points = {0};
     for (int part = 1; part < parts; ++part) {
         const long long wanted = (available * part / parts + unit / 2) / unit * unit;
+        // From `available` on there are only repeats of the last frame, which no part of their own can make:
+        // they stay with the part that has that frame.
         if (wanted > split.points.back() && wanted < available) split.points.push_back(wanted);
     }
     split.points.push_back(picture.expected);
